In the dispatch fuzz target both file dialogs always cancel, so whatever a command does with a chosen file never runs. Let an input line decide which file of the private "docs" folder the dialogs choose, without letting an input reach outside that folder. Inputs that do not ask for this keep cancelling.

`CancellingDialogs` answers `std::nullopt` from both `choose_file_to_open` and `choose_file_to_save`, so every command that shows a dialog takes its cancel path here. Whatever follows a choice, such as reading the file, writing it or authorising its path, is out of reach through a dialog. The input cannot change that, because each line goes straight through `message_of` into `bridge.answer`.

I give the dialogs a stored choice and let a line starting with `dialog:` set it. The prefix resembles the existing `platform:` one, and the colon makes a clash with a real command name unlikely. Always choosing one fixed file would be simpler, but it would lose the cancel path and the difference between an existing file and a new one. The choice lasts until the next such line, so a single line can serve several commands, and a bare `dialog:` goes back to cancelling. The dialogs object is created afresh for each input, so no choice carries over to the next one.

The main risk is a save that lands outside the private folder, since the fuzzer mutates these names freely. I therefore accept a bare file name only and put it under `docs/`. An empty name, a name starting with a dot or a name containing a slash cancels instead. The dot rule covers `..`, which has no slash of its own. The line has already been through `here.expand`, so an `@` has become a path with slashes and cancels too.

Today `dialog:new.md` is posted to the bridge as a message, which probably refuses it as an unknown command, and a later save dialog still returns `std::nullopt`. With the change that line posts nothing, and the later dialog returns the path of `docs/new.md` in the private folder. For `dialog:../data/index.json` the dialogs cancel. Commands run after a choice still go through `check_envelope`, so the existing checks now cover those paths as well.

@@ -1,6 +1,7 @@
 // The page's messages through the bridge, on real states in a private folder: the library
 // store, the recent list (naming three files of the folder) and the authorised paths;
-// dialogs cancel. Each input line is one message: "<command> <arguments JSON>",
+// dialogs cancel until a line "dialog:<file name>" has them choose that file of "docs".
+// Every other input line is one message: "<command> <arguments JSON>",
 // "platform:<call> <arguments JSON>", or a whole message text when it starts with "{".
 // Every message gets one envelope, only listed links are opened, and the library still
 // loads afterwards with no title past the limit.
@@ -44,10 +45,20 @@
   std::int64_t millis_ = 1772701622000;
 };
 
-class CancellingDialogs final : public FileDialogs {
+// Both dialogs cancel until `choose` names a file, then choose it until the next `choose`.
+class ScriptedDialogs final : public FileDialogs {
  public:
-  std::optional<std::string> choose_file_to_open(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<std::string> choose_file_to_save(const FileDialogRequest&, bool) override { return std::nullopt; }
+  // An empty name cancels again, and so does one that could lead out of "docs".
+  void choose(const fuzz::PrivateFolder& here, std::string_view name) {
+    choice_.reset();
+    if (!name.empty() && !name.starts_with('.') && name.find('/') == std::string_view::npos)
+      choice_ = here / ("docs/" + std::string(name));
+  }
+  std::optional<std::string> choose_file_to_open(const FileDialogRequest&) override { return choice_; }
+  std::optional<std::string> choose_file_to_save(const FileDialogRequest&, bool) override { return choice_; }
+
+ private:
+  std::optional<std::string> choice_;
 };
 
 class FailingPdf final : public PdfEngine {
@@ -131,7 +142,7 @@
     states.register_state(library());
     states.register_state(load_recent_documents(here / "data/recent-documents.txt", os::posix_file_system()));
     states.register_state(std::make_unique<AuthorizedPaths>());
-    CancellingDialogs dialogs;
+    ScriptedDialogs dialogs;
     FailingPdf pdf;
     CheckingOpener opener;
     Platform platform{.dialogs = &dialogs, .urls = &opener, .pdf = &pdf, .disk = &os::posix_file_system()};
@@ -143,6 +154,10 @@
       const std::size_t end = input.find('\n');
       const std::string line = here.expand(input.substr(0, end));
       input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+      if (constexpr std::string_view kDialog = "dialog:"; line.starts_with(kDialog)) {
+        dialogs.choose(here, std::string_view(line).substr(kDialog.size()));
+        continue;
+      }
       check_envelope(bridge.answer("talvo://localhost/", message_of(line)));
     }
   }
